When a position is too small to sell at its target, the LONG take-profit is raised to the exchange's smallest order without a word. An operator cannot tell why the order stands above the profit that was set. Please report the raise in the information output, with both prices and the reason.

With the template grid, `estimated_profit` should also follow. Today it ignores the raise, keeps an old value when the position is priced without the template, and turns to nonsense when the average cost could not be read. In that last case it should stay as it was. The prices themselves must not change.

`AtLeastTheSmallestOrder` takes the rounded target and returns either that target or the least price at which the held quantity reaches `minNotional`. `CreateSellOrder` assigns the result straight back to `target`, so from that point on the two cases look the same. The original target is gone, and nothing records that the price was moved.

That matters because the raise can be large. The raised price follows from how small the position is, not from the profit setting. Someone who expects an order about one percent above cost may find one a quarter above it, and the program offers no explanation. The raise itself is deliberate, since the exchange would otherwise refuse the order, so the price is right and only the information is missing.

The second half of the need is `estimated_profit`. With the template grid it is computed in a single place, in the branch where the template's sell price is usable, from the target before rounding and before any raise. So a raised order leaves behind an estimate for a price at which nothing is going to be sold.

The same single place explains the next gap. When the template gives no price, or one that is not above the position's cost, the target comes from `GetTradeHistory` and the estimate is not touched. It then keeps whatever an earlier call left there, or zero, although both the cost and the new target may be known.

The third gap is the unknown cost. `GetTradeHistoryAverage` answers -1 when its request failed and -2 when no trade is there yet. The `belowCost` test guards against this with `average > 0`, but the estimate does not, so the failure mark enters the formula as if it were a price.

Some numbers make this concrete. Take a sellable quantity of 0.04, a cost of 100, a template target of 101, a tick size of 0.01 and a `minNotional` of 5. The position is worth 4.04 at the target, so the price becomes 5 / 0.04, which is 125.00. Under the present lines `estimated_profit` is (100 - 101) * 100 / 101, about -0.99. Computed for the price actually asked it is (100 - 125) * 100 / 125, which is -20. Prices above cost give a negative value in this formula, and I keep that sign because other code probably reads the field that way.

If the average comes back as -1 with the same target of 101, the present formula gives about -100.99, which means nothing. With the new guard the field is left alone. I prefer that to writing zero, because zero would claim that the order sells exactly at cost, while the previous value at least rested on a cost that had been read.

I put the formula in one small function, `EstimateProfit`, which does nothing unless both the cost and the price are above zero. The check on the price is needed as well, because `GetTradeHistory` can also answer -1 or -2, and the template branch can now hand over such a target. The function is called once when the template path has its target, whichever way that was priced, and a second time when the target is raised.

It would be simpler to compute the estimate once, from the final rounded price. That would slightly shift the value in the ordinary case where nothing is raised, because today it comes from the unrounded target. I see no reason to disturb a number that is already adequate there, so the first call keeps using the unrounded target and only a raise replaces the estimate.

With the estimate needed after both outcomes, the nested branches in `CreateSellOrder` become harder to follow. I therefore move the template pricing into `TargetFromTemplate`, which receives the average and returns the target. The order of the calls, the cost comparison, the error text and the single application of `grid_offset` stay the same. The caller still reads the average itself, because it needs that value later for `lastSellPrice`, which I leave as it is.

The report of a raise goes through `LogInfo`, not `LogError`. Nothing has failed, and an error would also be copied to Telegram where that switch is on. The text gives the target, the raised price, the quantity with `val_2`, and the smallest order with `val_1`. For the example, with BTC and USDT, it reads "The take-profit is raised from 101.00 to 125.00: 0.04 BTC at the target is worth less than the smallest order, 5 USDT". I leave out a percentage, because a very small target can round to zero and must not lead to a division by it.

The quantity in that text has to be the one the raise was computed from, so I take the calculation out of `AtLeastTheSmallestOrder` into `SellableQuantity`. It uses `MovedQuantity`, which already adds the free balance and the unfilled part of the live order, and then cuts the result through `QuantityText` as today. `LogInfo` prints its line in its own colour, so the light green is set again afterwards. When the information output is off, the reporting function returns at once and the console sees no change, not even in colour.

Both the report and the second estimate depend on `raised > target`. The function never returns less than the target, and a target that already meets the minimum comes back unchanged, so the ordinary path skips the block. Without the template grid `average` is still 0, so a raise there is reported but `estimated_profit` is not written. The price passed on is the same as before in all of these cases.

Tests should pin down the raised price of 125.00 together with the estimate of -20 and the information text, and then the same position without the template grid, where the text appears and the estimate stays put. A template price under cost should give an estimate based on the fallback target, and a failed average should leave a preset estimate untouched. A position above the minimum should show no such text, and with `ExtentedInfo` off a raised one should show none either.

@@ -43,18 +43,68 @@
                                          HoldingLong,
                                          CheckSellOrders};
 
+// What one take-profit for the whole position sells: the free balance and what
+// the listed order still holds, cut to the exchange's quantity step.
+double SellableQuantity(const Bot& bot) {
+  const OrderData* live = FirstListedRecord(bot, bot.val_2_orders, "SELL");
+  return ParseDouble(QuantityText(bot, MovedQuantity(bot, live, 0)));
+}
+
 // A small position (a remainder, or a template price the market has risen
 // past) whose take-profit at its target would be worth less than the
 // exchange's smallest order is refused every cycle and left uncovered. The
 // least price at which the order is taken sells it no cheaper than the
 // target, at once where the market is above it.
 double AtLeastTheSmallestOrder(const Bot& bot, double target) {
-  const OrderData* live = FirstListedRecord(bot, bot.val_2_orders, "SELL");
-  const double held = bot.val_2_balans + (live ? live->origQty - live->executedQty : 0);
-  const double quantity = ParseDouble(QuantityText(bot, held));
+  const double quantity = SellableQuantity(bot);
   if (!(quantity > 0) || !(bot.tickSize > 0) || quantity * target >= bot.minNotional) return target;
   const double least = std::ceil(bot.minNotional / quantity / bot.tickSize - 1e-9) * bot.tickSize;
   return RoundDecimals(std::max(target, least), bot.tickSize_precision);
+}
+
+// Tells why the order stands above the profit that was set, then returns to
+// the colour of the order lines.
+void TellRaisedTarget(Bot& bot, double target, double raised) {
+  if (!InfoLogged(bot)) return;
+  const int tp = bot.tickSize_precision;
+  LogInfo(bot, "The take-profit is raised from " + FixedText(target, tp) + " to " +
+                   FixedText(raised, tp) + ": " + PlainText(SellableQuantity(bot)) + " " +
+                   bot.val_2 + " at the target is worth less than the smallest order, " +
+                   PlainText(bot.minNotional) + " " + bot.val_1);
+  SetColor(bot, kLightGreen);
+}
+
+// The estimate for a sale of the position at price (below zero when price is
+// above the cost). Without a known cost (average is 0 or a failure mark below
+// it) or a price there is nothing to measure: the estimate stays as it was.
+void EstimateProfit(Bot& bot, double average, double price) {
+  if (average > 0 && price > 0) bot.estimated_profit = (average - price) * 100 / price;
+}
+
+// The target with the template grid, for a position of this average cost; not
+// above zero when there is none. Sets estimated_profit for it.
+double TargetFromTemplate(Bot& bot, double average) {
+  const double templatePrice = GetPriceSellFromTemplateGrid(bot);
+  // Entries placed above the template's first row (FIRST_STEP smaller than
+  // grid_first_step) are priced from a row below them: a sell point under
+  // the position's own cost sold every wave at a loss, as a taker.
+  const bool belowCost = templatePrice > 0 && average > 0 && templatePrice <= average;
+  if (belowCost)
+    LogError(bot, "The template's sell price " + PlainText(templatePrice) +
+                      " is not above the position's cost " + PlainText(average) +
+                      ": the take-profit is priced without the template");
+  double target = 0;
+  if (templatePrice > 0 && !belowCost) {
+    // grid_offset acts here only, once, as a percentage.
+    target = (1 - bot.grid_offset / 100) * templatePrice;
+  } else {
+    // A position the template cannot price (its steps stop falling above
+    // the entries, or its price is under cost) still gets a take-profit:
+    // the one without a template.
+    target = GetTradeHistory(bot);
+  }
+  EstimateProfit(bot, average, target);
+  return target;
 }
 
 // Unlike SHORT, the grid depth is checked again after the open orders.
@@ -86,25 +136,7 @@
     double target = 0, average = 0;
     if (bot.template_grid == 1) {
       average = GetTradeHistoryAverage(bot);
-      const double templatePrice = GetPriceSellFromTemplateGrid(bot);
-      // Entries placed above the template's first row (FIRST_STEP smaller than
-      // grid_first_step) are priced from a row below them: a sell point under
-      // the position's own cost sold every wave at a loss, as a taker.
-      const bool belowCost = templatePrice > 0 && average > 0 && templatePrice <= average;
-      if (belowCost)
-        LogError(bot, "The template's sell price " + PlainText(templatePrice) +
-                          " is not above the position's cost " + PlainText(average) +
-                          ": the take-profit is priced without the template");
-      if (templatePrice > 0 && !belowCost) {
-        // grid_offset acts here only, once, as a percentage.
-        target = (1 - bot.grid_offset / 100) * templatePrice;
-        if (target > 0) bot.estimated_profit = (average - target) * 100 / target;
-      } else {
-        // A position the template cannot price (its steps stop falling above
-        // the entries, or its price is under cost) still gets a take-profit:
-        // the one without a template.
-        target = GetTradeHistory(bot);
-      }
+      target = TargetFromTemplate(bot, average);
     } else {
       target = GetTradeHistory(bot);
     }
@@ -112,7 +144,13 @@
     if (target > 0) {
       const int tp = bot.tickSize_precision;
       target = RoundDecimals(target, tp);
-      target = AtLeastTheSmallestOrder(bot, target);
+      const double raised = AtLeastTheSmallestOrder(bot, target);
+      if (raised > target) {
+        TellRaisedTarget(bot, target, raised);
+        // Without the template grid average is 0 and no estimate is made here.
+        EstimateProfit(bot, average, raised);
+        target = raised;
+      }
       bot.lastSellPrice = bot.template_grid == 1 ? average : target;
       const std::string priceText = FixedText(target, tp);
 
